The survey listing and the selection window layout state several rules more than once. The logo's rectangle is spelled out separately for the default and the skin logo, the centring arithmetic is repeated for the logos and the buttons, and the space around the logo appears as unnamed numbers. ListSurveys numbers its entries with a counter that must be kept in step with the vector, and tracks earlier folders through an index into a growing list. Please simplify this so that these rules cannot drift apart. The listed surveys, their ids and every pixel position must stay exactly as they are.

The weakness here is not a wrong result but rules that are held together by hand. ListSurveys keeps two pieces of bookkeeping beside the vector it returns, and the two layout functions each work out centred rectangles for themselves. Everything agrees today, but a later change to one copy can easily miss the other. I want each rule to have one statement, without moving a survey, an id or a pixel.

I start with the ids. ListSurveys holds an int named id, starts it at kFirstSurveyCommand and increases it when an entry is kept. The comment beside it explains that this has to happen after the skips, because otherwise the id would no longer be 1900 plus the index. So the counter is a second copy of entries.size(), and it is correct only as long as the increment stays in the right place.

The position is already known when the id is assigned: the entry is about to be pushed, so its index is the current entries.size(). Setting control_id to kFirstSurveyCommand plus that size gives the same number and needs no variable. The selection dialog passes a tapped id and the size of its entry vector to ChosenSurveyIndex, so the link between id and position is what the window depends on. Deriving the id from the position makes that link direct.

The second piece of bookkeeping is the list of names that hide later files. The present loop stores every considered name in seen at once, remembers in earlier how long seen was when the folder began, and compares only the names before that mark. It needs the mark because files of one folder must not hide each other. The iterator end is also recomputed for every file, since push_back may have reallocated the vector.

The simpler form is to let the list contain only what may hide something. I keep the folder's names in a local vector, compare each of them with earlier_names, and append the whole folder after its inner loop has finished. While a folder is being processed, its own names are not in the list yet, so no mark is needed. The comparison then covers a whole vector, and a small helper, HoldsNoCase, can express it.

One detail differs inside the function. The present code does not store a name again when an earlier folder hides it, while appending the complete folder does. This cannot change a result, because a hidden name equals one that is already in the list, and EqualsNoCase compares lower-cased text, so the repeated name matches nothing that the first one does not match. Filtering the names before appending them would bring back the bookkeeping I want to drop, and the cost is only a few more strings.

A file without a display name needs attention as well. Today its name goes into seen before the display name is looked up, so it still hides its namesakes in later folders. If I collected names from entries instead, which looks even shorter, that rule would be lost. Appending the folder's complete file list preserves it, and the comment at that point should say so.

As an example, let the first folder hold a.csv, A.csv and b.csv, where A.csv has no display name, and let the second hold B.csv and c.csv. At present earlier is 0 and then 3, B.csv is skipped, and the ids are 1900 for a.csv, 1901 for b.csv and 1902 for c.csv. In the new form earlier_names is empty for the first folder and holds three names for the second. B.csv is skipped again, and c.csv finds two entries in the vector and gets 1902.

The geometry has the same kind of repetition. LayOutSelection has two branches that build a logo rectangle from a centred left edge, a top of 15, a width and a height, and PlaceSurveyButtons builds its rectangles in the same way with a running top. A file-local CentredRect, which takes the area's width, the top, the width and the height, covers all of them. It keeps the integer division exactly as it is, so rounding is unaffected, even for a box wider than its area.

The numbers 15 and 30 in LayOutSelection are also one rule in two forms. The logo begins 15 pixels from the top, and the list begins at the logo's height plus 30, which is the logo's bottom edge plus another 15. I name that distance kLogoGap and place the list relative to layout.logo.bottom. The separate logo_height selection then disappears, because the chosen rectangle already carries the height.

The list rectangle must not go through CentredRect, although it looks like a candidate. Its right edge is w minus list_x, not list_x plus the logo's width, and the two differ when the leftover width is odd. With w at 481 and a default logo 300 wide, the left edge is 90, the logo ends at 390 and the list ends at 391. I therefore take only the left edge from the default logo's rectangle and keep the subtraction for the right edge.

Two inputs confirm the layout. For a window of 240 by 320 with a default logo of 208 by 29, the logo now spans 16 to 224 across and 15 to 44 down, and the list starts at 29 plus 30, which is 59; the new form computes 44 plus 15, again 59. With a skin logo of 100 by 60, the logo spans 70 to 170 and 15 to 75, and the list starts at 90 both ways. In both cases the list runs from 16 to 224, since its margins come from the default logo.

In PlaceSurveyButtons the local y is stored into content_height only at the end, although both mean the bottom of the last button. I can let content_height carry that value directly: each button after the first starts kButtonGap below it, and the new bottom is written back. Three buttons of height 60 still start at 0, 65 and 130, with an extent of 190. With a count of zero the loop does not run, and content_height keeps its initial value, which is 0.

Nothing outside this code has to change, because the function signatures and SurveyEntry remain as they are and both helpers are local to the file. The comment at the top does need new wording, since it explains the id lookup by ids that run without gaps, and that now follows from the way the id is made. A test should pin down a nameless file in front of a listed one, a nameless file that hides a namesake in a later folder, two spellings within one folder, and a window with an odd leftover width. The last case is the one that a careless use of CentredRect for the list would break.

@@ -1,9 +1,9 @@
 /*
  * Turns the program folders into the rows of the selection window and computes the pixel geometry
  * of its logo, list and buttons. ListSurveys gathers file names folder by folder, resolves each to
- * a display name through the settings or the file itself, and numbers the entries it keeps.
- * ChosenSurveyIndex later turns a tapped id back into a position in that same vector, which works
- * only because the ids run without gaps. The layout functions keep no state between calls.
+ * a display name through the settings or the file itself, and gives each entry it keeps an id made
+ * from its position in the returned vector. ChosenSurveyIndex later turns a tapped id back into that
+ * position. The layout functions keep no state between calls.
  */
 #include "app/survey_listing.h"
 
@@ -22,6 +22,15 @@
 namespace {
 
 constexpr int kButtonGap = 5;
+// Kept free above the logo, and again between the logo and the list.
+constexpr int kLogoGap = 15;
+
+// A box of the given size with its top edge at `top`, centred across an area `area_width` wide.
+// When the space left over is odd, the spare pixel goes to the right of the box.
+Rect CentredRect(int area_width, int top, int width, int height) {
+  const int left = (area_width - width) / 2;
+  return Rect{left, top, left + width, top + height};
+}
 
 // A file that does not load, a missing root, "SURVEY" element or "name" attribute all end in the
 // empty text, which keeps the file out of the list.
@@ -37,6 +46,12 @@
 std::u16string DefinitionFileName(const std::filesystem::path& path, CUmfrage& reader) {
   if (!reader.ReadSurveyHeader(TextFromPath(path))) return u"";
   return reader.GetName();
+}
+
+// Whether `names` holds `name`, ignoring case.
+bool HoldsNoCase(const std::vector<std::u16string>& names, const std::u16string& name) {
+  return std::any_of(names.begin(), names.end(),
+                     [&](const std::u16string& held) { return EqualsNoCase(held, name); });
 }
 
 }  // namespace
@@ -73,29 +88,26 @@
 
 std::vector<SurveyEntry> ListSurveys(const std::vector<std::filesystem::path>& folders, CUmfrage& reader) {
   std::vector<SurveyEntry> entries;
-  std::vector<std::u16string> seen;  // names of earlier folders, listed or not
-  int id = kFirstSurveyCommand;
+  std::vector<std::u16string> earlier_names;  // all survey files of the folders already done
   for (const std::filesystem::path& folder : folders) {
-    const size_t earlier = seen.size();
-    for (const std::u16string& file_name : FindSurveyFiles(folder)) {
-      // Only names before this mark are compared, so files of one folder never hide each other:
-      // "a.csv" and "A.csv" side by side are both considered.
-      const auto end = seen.begin() + static_cast<std::ptrdiff_t>(earlier);
-      if (std::any_of(seen.begin(), end, [&](const std::u16string& s) { return EqualsNoCase(s, file_name); })) continue;
-      // Recorded before the display name is known, so a file without one still hides its namesakes
-      // in later folders.
-      seen.push_back(file_name);
+    const std::vector<std::u16string> file_names = FindSurveyFiles(folder);
+    for (const std::u16string& file_name : file_names) {
+      if (HoldsNoCase(earlier_names, file_name)) continue;
       SurveyEntry entry;
       entry.display_name = SurveyDisplayName(folder, file_name, reader);
       if (entry.display_name.empty()) continue;
       entry.folder = folder;
       entry.file_name = file_name;
-      // Counted up only after the skips above, which keeps id = 1900 + index: the third entry gets
-      // 1902.
-      entry.control_id = id++;
+      // Made from the position the entry is about to get: the third entry gets 1902, whatever was
+      // skipped before it.
+      entry.control_id = kFirstSurveyCommand + static_cast<int>(entries.size());
       entry.count = SurveyCount(entry.display_name);
       entries.push_back(std::move(entry));
     }
+    // Appended only after the folder is done, so files of one folder never hide each other:
+    // "a.csv" and "A.csv" side by side are both considered. Files without a display name are
+    // included and still hide their namesakes in later folders.
+    earlier_names.insert(earlier_names.end(), file_names.begin(), file_names.end());
   }
   return entries;
 }
@@ -120,35 +132,28 @@
 SurveyButtonPlacement PlaceSurveyButtons(size_t count, int first_height, int screen_width, int area_width) {
   SurveyButtonPlacement placement;
   const int width = SurveyButtonWidth(screen_width);
-  const int x = (area_width - width) / 2;
-  int y = 0;
   for (size_t i = 0; i < count; ++i) {
     // The gap goes before each button but the first, so none trails the last: three buttons of
     // height 60 start at 0, 65 and 130, and the extent is 190.
-    if (i > 0) y += kButtonGap;
-    placement.buttons.push_back(Rect{x, y, x + width, y + first_height});
-    y += first_height;
+    const int top = i > 0 ? placement.content_height + kButtonGap : 0;
+    placement.buttons.push_back(CentredRect(area_width, top, width, first_height));
+    placement.content_height = placement.buttons.back().bottom;
   }
-  placement.content_height = y;
   return placement;
 }
 
 SelectionLayout LayOutSelection(int w, int h, int default_logo_width, int default_logo_height, bool has_skin_logo,
                                 int skin_logo_width, int skin_logo_height) {
   SelectionLayout layout;
+  const Rect default_logo = CentredRect(w, kLogoGap, default_logo_width, default_logo_height);
+  layout.logo = has_skin_logo ? CentredRect(w, kLogoGap, skin_logo_width, skin_logo_height) : default_logo;
   // The default logo's width sets the list's side margins even under a skin logo: w = 480 and a
-  // width of 300 give a list from 90 to 390.
-  const int list_x = (w - default_logo_width) / 2;
-  const int logo_height = has_skin_logo ? skin_logo_height : default_logo_height;
-  if (has_skin_logo) {
-    const int logo_x = (w - skin_logo_width) / 2;
-    layout.logo = Rect{logo_x, 15, logo_x + skin_logo_width, 15 + skin_logo_height};
-  } else {
-    layout.logo = Rect{list_x, 15, list_x + default_logo_width, 15 + default_logo_height};
-  }
+  // width of 300 give a list from 90 to 390. Both margins are equal, so for an odd remainder the
+  // list is one pixel wider than the default logo.
+  const int list_x = default_logo.left;
   // The list ends at the window's bottom edge also under a skin logo taller
   // than the default one, so its last buttons can still be scrolled to.
-  const int list_top = logo_height + 30;
+  const int list_top = layout.logo.bottom + kLogoGap;
   layout.list = Rect{list_x, list_top, w - list_x, std::max(list_top, h)};
   return layout;
 }
